Loading and saving the two settings files do not agree on what decides a setting's line. Loading goes by the line number recorded for each setting, while saving goes by the order in which the settings table lists them. The two agree today, but that order also serves the editor. Rearranging it would silently save values on the wrong lines, and the next load would put them in the wrong settings. Saving should follow the recorded line numbers too, and a file whose line numbers have a gap or a duplicate should not build. Files saved with the present table must come out unchanged.

LoadSettingsFile and SaveSettingsFile both walk kSettingFields, but they use different facts from it. The load takes its text from lines[field.line - 1], so the number in the row decides which line belongs to which setting. The save never looks at field.line. It writes each matching row as the loop reaches it and relies on its comment that the table lists each file's settings in the order of its lines. The opening comment promises that both files are read and written the same way, and that is true only while row order and line numbers happen to match.

They do match at present, so no file is damaged now. The weakness is that the order of the table has a second owner: it is also the order in which the editor steps through the fields. Somebody who wants the editor to visit two fields the other way round has a good reason to swap two rows, and would rightly leave the line numbers alone. The load would still work after that swap, but the save would not.

Take bbsFilePath "C:\BBS" on line 1 and bbsName "MYBBS" on line 2, with their two rows swapped in the table. Under the present lines the save writes MYBBS first and C:\BBS second. The next load reads line 1 into bbsFilePath, so the path becomes "MYBBS" and the name becomes "C:\BBS", with no error at all. With the line numbers deciding, the save writes C:\BBS first and MYBBS second whatever the row order, and the load returns both values to their own members.

The smallest remedy would be a compile-time check that the rows are sorted by line. I don't want that, because it would forbid a legitimate change to the editor's order in order to protect the files. Sorting the rows inside the save alone would work, but it would leave two separate translations between rows and lines. I prefer one helper, FieldsByLine, which gives the fields of a file indexed by line, and I let both the load and the save go through it. Then the two directions cannot drift apart again.

Indexing by line is safe only if the numbers are sound, and the present load already depends on that silently. A row numbered 0 would index before the start of lines. Two rows sharing a number would both move from the same string, so the second would receive a moved-from value. In the new helper a gap would leave a null pointer that the loops then dereference. So I check the numbering where it is used: for each line from 1 to LinesOf(file), exactly one row of that file must carry it. Since LinesOf counts one line per row, this also rules out numbers outside the range.

That check can be a static_assert for each of the two roles, because kSettingFields and LinesOf are constexpr. If the second and third comments were both given line 2, the present code would compile and load the wrong text into one of them. With the assertion the build stops and says which file is numbered wrongly. This seems better than a fatal error at run time, because an operator could do nothing about a mistake in the table.

The rest of the behaviour has to stay put. The load still assigns to the record only after reader.Close(), so a failure while reading leaves the record untouched. The save still opens the file first, writes one line per setting and closes it. The helper fills a fixed array of pointers, so it allocates nothing and adds no new way to fail between those steps. With the present table the lines written are the same ones in the same order, so the program's callers see no difference.

A test cannot reorder a constexpr table, so it should pin the result instead. It should save seven distinct configuration values and ten distinct comments, compare the bytes with the expected CR LF lines, and load them back into the same members. Distinct values matter, because equal or empty ones would hide a swap. The existing tests probably cover much of this already, which I still have to check. The numbering itself needs no test, since the assertions cover it in every build.

@@ -1,6 +1,7 @@
 // The configuration file (seven settings) and the comments file "MG.TXT" in the current
 // directory (five winning comments, then five loss comments): one setting per line, in the
-// game's fixed order, read and written the same way.
+// game's fixed order, read and written the same way. The line numbers in settings_fields.h
+// are that order; the order of the table's rows is the editor's and decides nothing here.
 #include "settings/settings_files.h"
 
 #include <array>
@@ -21,6 +22,36 @@
   return name;
 }
 
+// True when the settings of `file` carry the line numbers 1 to LinesOf(file), each exactly
+// once: no gap, no line shared by two settings, no number outside the file.
+constexpr bool EachLineHasOneSetting(FileRole file) {
+  const int count = LinesOf(file);
+  for (int line = 1; line <= count; ++line) {
+    int settings = 0;
+    for (const SettingField& field : kSettingFields) {
+      if (field.file == file && field.line == line) ++settings;
+    }
+    if (settings != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLineHasOneSetting(FileRole::Config),
+              "the configuration file's line numbers have a gap or a duplicate");
+static_assert(EachLineHasOneSetting(FileRole::Comments),
+              "the comments file's line numbers have a gap or a duplicate");
+
+// The settings of one file, line 1 first; the entries behind its last line are null.
+using FieldsInLineOrder = std::array<const SettingField*, kSettingFields.size()>;
+
+// The settings of `file` by their line numbers, whatever the order of the table's rows.
+constexpr FieldsInLineOrder FieldsByLine(FileRole file) {
+  FieldsInLineOrder fields{};
+  for (const SettingField& field : kSettingFields) {
+    if (field.file == file) fields[field.line - 1] = &field;
+  }
+  return fields;
+}
+
 // The settings kept in the file of `file`, from its lines in the file `name`.
 void LoadSettingsFile(FileRole file, const FileName& name, SettingsRecord& record, FileSystem& fs) {
   // An empty file is not read at all: the settings simply start empty.
@@ -31,18 +62,17 @@
   for (int i = 0; i < count; ++i) lines[i] = reader.ReadTextLine();
   reader.Close();
   // Only a whole file changes the record.
-  for (const SettingField& field : kSettingFields) {
-    if (field.file == file) SettingText(record, field) = std::move(lines[field.line - 1]);
-  }
+  const FieldsInLineOrder fields = FieldsByLine(file);
+  for (int i = 0; i < count; ++i) SettingText(record, *fields[i]) = std::move(lines[i]);
 }
 
 void SaveSettingsFile(FileRole file, const FileName& name, const SettingsRecord& record,
                       FileSystem& fs) {
   TextWriter writer = TextWriter::OpenForWriting(name, fs);
-  // The table lists each file's settings in the order of its lines.
-  for (const SettingField& field : kSettingFields) {
-    if (field.file == file) writer.WriteTextLine(SettingText(record, field));
-  }
+  // By line number, as the load takes them.
+  const FieldsInLineOrder fields = FieldsByLine(file);
+  const int count = LinesOf(file);
+  for (int i = 0; i < count; ++i) writer.WriteTextLine(SettingText(record, *fields[i]));
   writer.Close();
 }
 
